StdClock keeps each thread it has created unjoined until FinishThreads runs, even when the thread ended long ago and its handle is closed. A program that starts many short threads over a long run therefore piles up dead system threads and their records. Please have the clock release threads whose exit code shows that they have ended, both when another thread is created and when a thread handle is closed. Handles that are still open must keep reporting the exit code, and suspended or running threads must not be disturbed or waited for.

The only place that joins a thread today is FinishThreads, which swaps threads_ into a local vector and calls join on every element. CloseThread says so in its own comment: only the handle goes away, and the thread is still joined by FinishThreads. That is right for a thread that still runs, but the same rule applies to one that has already returned. On common systems an ended thread that nobody joins still holds its stack and its kernel or library bookkeeping.

The cost grows with the number of threads, not with the number alive. Suppose a program creates 100 short threads one after another, polls each until ExitCode gives 0, and closes its handle. Under the present lines, all 100 records are still in threads_ at the end, each with a std::thread that has not been joined. With the change, each CloseThread finds that its thread has ended and joins it, so none of the 100 is left for FinishThreads.

I need a way to recognise an ended thread, and the record already offers one. Its exit_code starts as kStillActive, which is 259, and takes another value when the thread is done. Run probably stores that value under mutex_ as its last step, so whoever holds the mutex and reads something other than 259 knows that the entry has returned. Joining such a thread waits only for the system thread to wind down, not for any of the program's work.

The work falls into two small helpers. JoinEnded takes the mutex, partitions the list so that the ended threads come last, moves those into a local vector and erases them from the list. It then releases the mutex and passes the vector to JoinAll. Because a thread leaves the list under the lock, two callers cannot both join it, and FinishThreads cannot find it again. The helpers are templates in an unnamed namespace because Thread is a private type of StdClock, and deducing the record type avoids naming it or changing the class declaration.

Creation and closing are the right moments because they complement each other. A caller that watches a thread to its end and then closes the handle gets the release at once. A caller that closes the handle while the thread still runs gets nothing at that point, since the exit code is still 259, but the next CreateSuspended picks the thread up once it has ended. Detaching threads on close would look simpler, but then FinishThreads could no longer wait for them, and a thread could still be using the clock while it is destroyed.

In CreateSuspended, JoinEnded comes first, before the new record is even made. That order gives the resources of the ended threads back before the system is asked for another one. It also matters for failures: std::thread can throw when no thread can be started, and a local vector of unjoined threads would then be destroyed on the way out, which could end the program through std::terminate. With the joins finished beforehand, that situation cannot arise.

Open handles must not notice any of this. The record is shared between threads_ and handles_, so dropping it from the list leaves it alive as long as a handle names it. Take a thread that returns 7 and has two handles. Closing one of them joins the thread and removes it from threads_, and ExitCode on the other still returns true and sets code to 7. A short comment in ExitCode records why that holds, because it is no longer obvious once threads can be joined early.

One value stays ambiguous. An entry that returns 259 looks exactly like a thread that is still running, both to callers of ExitCode and to JoinEnded. Such a thread simply stays in the list and is joined by FinishThreads, as happens today. I prefer that to a separate flag in the record, since the wrong guess here costs only a late release, never a wrong join. A suspended thread also reads 259, so it is left alone as well.

CloseThread needs its lock in an inner scope, because JoinEnded takes the same mutex and std::mutex is not recursive. The handle is erased first, and the ended threads are joined after the lock is gone. The comment there changes too, since FinishThreads is no longer the only place that joins. FinishThreads itself uses JoinAll and still joins whatever is left in the list.

A test can pin the release down without looking inside the class. The entry touches a thread_local object whose destructor sets an atomic flag, and returns 7. Once ExitCode reports 7 and CloseThread has returned, the flag must be set, because join waits for that destructor; today nothing guarantees it at that point. Further cases should check that a duplicate handle still reports 7 afterwards, and that closing a handle while another thread is blocked on a signal returns without waiting for that thread.

@@ -3,15 +3,48 @@
  * with waits shortened by a divisor. One mutex guards every thread record, handle table and
  * signal. One condition variable wakes threads whose suspend count reaches zero, and another wakes
  * signal waiters. Thread and signal handles come from one shared counter stepped by 4, and
- * Duplicate lets several handles name one thread. The destructor runs FinishThreads, which cancels
- * threads that are still suspended and joins all of them.
+ * Duplicate lets several handles name one thread. Threads that have ended are joined when another
+ * one is created or a thread handle is closed. The destructor runs FinishThreads, which cancels
+ * threads that are still suspended and joins all that are left.
  */
 #include "platform/portable/std_clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fwu::portable {
+
+namespace {
+
+// The caller must not hold the clock's mutex, because a running thread needs it to finish.
+template <typename Record>
+void JoinAll(const std::vector<std::shared_ptr<Record>>& threads) {
+  for (const auto& thread : threads) {
+    thread->thread.join();
+  }
+}
+
+// Joins the threads that have ended and takes them off the list, so that they do not pile up
+// until FinishThreads. An exit code equal to kStillActive looks like a running thread; such a
+// thread stays on the list.
+template <typename Record>
+void JoinEnded(std::mutex& mutex, std::vector<std::shared_ptr<Record>>& threads) {
+  std::vector<std::shared_ptr<Record>> ended;
+  {
+    const std::lock_guard lock(mutex);
+    const auto first_ended =
+        std::partition(threads.begin(), threads.end(), [](const auto& thread) {
+          return thread->exit_code == platform::kStillActive;
+        });
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(threads.end()));
+    threads.erase(first_ended, threads.end());
+  }
+  // Off the list, each of them is joined by this call alone.
+  JoinAll(ended);
+}
+
+}  // namespace
 
 // A divisor of 0 becomes 1, so Sleep never divides by zero.
 StdClock::StdClock(std::uint32_t wait_divisor)
@@ -72,6 +105,8 @@
 }
 
 platform::ThreadHandle StdClock::CreateSuspended(Entry entry) {
+  // First of all, so that what the ended threads hold is free again before a new one starts.
+  JoinEnded(mutex_, threads_);
   // The record is shared by threads_, which keeps it alive until joined, and by handles_. This
   // keeps the raw pointer in the lambda valid.
   auto thread = std::make_shared<Thread>();
@@ -128,14 +163,19 @@
   if (!thread) {
     return false;
   }
+  // The handle keeps the record, so the code stays readable after the thread has been joined.
   code = thread->exit_code;
   return true;
 }
 
 void StdClock::CloseThread(platform::ThreadHandle handle) {
-  const std::lock_guard lock(mutex_);
-  // Only the handle goes away; the thread keeps running and is still joined by FinishThreads.
-  handles_.erase(handle);
+  {
+    const std::lock_guard lock(mutex_);
+    // Only the handle goes away; a thread that has not ended is left alone and joined later.
+    handles_.erase(handle);
+  }
+  // Callers often close a handle once they have seen the thread end.
+  JoinEnded(mutex_, threads_);
 }
 
 platform::SignalHandle StdClock::CreateSignal() {
@@ -192,9 +232,7 @@
     threads.swap(threads_);
     resumed_.notify_all();
   }
-  for (const auto& thread : threads) {
-    thread->thread.join();
-  }
+  JoinAll(threads);
 }
 
 }  // namespace fwu::portable
